_SignedDataLoad only takes a signed message in binary form. Signatures are often stored or sent as PEM text, with a BEGIN PKCS7 or BEGIN CMS line around base64, and a client holding such a file has to strip and decode it first or the load fails. Loading should accept that text directly when the data starts with the BEGIN line. Binary input must load as it does today, and PEM text that is damaged or incomplete must still fail as an undecodable message. _SignedDataUnLoad should keep giving binary, also for a message loaded from text.

Today _SignedDataLoad hands pbData and cbData to CryptMsgUpdate exactly as the caller gave them. The handle is opened with DEFAULT_ENCODING, which names the X.509 and PKCS #7 ASN.1 encodings, so the decoder expects DER or BER bytes. PEM is the same message written as base64 between two marker lines, and nothing before the call turns it back into bytes. The load therefore ends in MSG_DECODE_FAILED, although the message inside the text may be perfectly good.

A small example shows the difference. The text "-----BEGIN PKCS7-----", a newline, "MAA=", a newline, "-----END PKCS7-----" and a final newline is 47 bytes long and starts with 0x2D, the dash. CryptMsgUpdate gets those 47 bytes now. With PEM understood, it gets the two bytes 30 00. That is only an empty sequence, so it should still be refused, but it is refused for what it contains and not for its wrapping. A real message usually starts with the characters MII, which decode to 30 82, the start of a long SEQUENCE.

I want the recognition inside _SignedDataLoad and not in a second export. The signature already takes a pointer and a length, and the two forms cannot be confused: a binary signed message starts with a SEQUENCE tag, 0x30, while PEM starts with a dash. A separate function would also need a public declaration and would make every client decide which form it holds, which is the chore I want to take away from it.

DecodePem looks for the BEGIN line at the very start of the data, with the label PKCS7 or CMS. These are the two labels in general use for this structure. I don't search further into the data for a BEGIN line, because a binary message can carry arbitrary content, including PEM text, and a search could pick up that inner text. Anchoring the match at the first byte also keeps the cost for binary input to a couple of short comparisons. Text after the END line is ignored, so a trailing newline or a terminating NUL counted in cbData does no harm.

The base64 decoder is strict about what matters. It skips carriage returns, newlines, spaces and tabs, refuses any other character outside the alphabet, and refuses a digit that follows padding. At the end the digits and the padding together must be a multiple of four, with at most two padding characters. "MAA=" passes with three digits and one pad, while "MAA" without its pad fails. A truncated file usually loses its END line, and DecodePem refuses that case before it decodes anything.

When DecodePem refuses the data, I don't want a new result code. The original bytes go to CryptMsgUpdate as they do now, and it rejects them because they are text. The caller gets the same MSG_DECODE_FAILED for damaged PEM as for any other undecodable input, and the existing path that saves the last error, closes the handle and logs still applies. DecodePem may leave a partial result in the vector when it fails, so its return value, and not the vector's size, has to decide which bytes are used.

The order inside _SignedDataLoad matters. Decoding allocates memory and can throw, and the body runs under GuardExport with LOAD_EXCEPTION. If the decoding came after CryptMsgOpenToDecode, an exception would leave an open handle behind. I therefore decode after *phMsg is cleared and before the handle is opened, so a failed allocation has nothing to release. The null checks on phMsg and pbData stay where they are, and DecodePem returns false for a null pointer without reading from it.

The decoded vector lives only until the body returns, whereas the handle lives on with the caller. CryptMsgUpdate receives the whole message with its final flag set and probably keeps its own copy, as the platform's message functions normally do, but this still has to be checked, since a borrowed pointer would dangle once the load returns. The size is no concern: base64 decodes to fewer bytes than it has characters, so the result of a DWORD-sized input fits in a DWORD.

One consequence deserves a comment. _SignedDataUnLoad asks the open message for CMSG_ENCODED_MESSAGE, and the message only ever sees the decoded bytes. A client that loads PEM and unloads again gets binary, not its original text. I think that is right, because the export has always given binary and its callers rely on that, but the comment should say so.

Tests should load a signed message in binary, then the same message wrapped under each of the two labels, with both LF and CRLF line ends, and compare the signer count and the unloaded bytes across all of them. The refusals need cases too: a missing END line, a character outside the alphabet, wrong padding and an empty body should each give MSG_DECODE_FAILED with *phMsg null. A binary message whose content is itself PEM text should load as before, which pins down the rule that only the start of the data counts.

@@ -1,12 +1,13 @@
 // Access to an open signed message through the platform's message functions:
-// the library provider, loading and unloading, the content and its type, and
-// the counts of signers, certificates and lists.
+// the library provider, loading (binary or PEM text) and unloading, the content
+// and its type, and the counts of signers, certificates and lists.
 #include "MessageAccess.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Asn1oid.h"
@@ -58,6 +59,58 @@
 
 namespace {
 
+// The value of a base64 digit; -1 for any other character.
+int32_t Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 text, skipping line ends, spaces and tabs. False for any other character, a digit
+// after the padding or a wrong padding; `out` may then hold a part of the bytes.
+bool DecodeBase64(std::string_view text, std::vector<BYTE>& out) {
+    out.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int32_t held = 0;  // how many low bits of `bits` are not yet in `out`
+    size_t digits = 0;
+    size_t pads = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        int32_t v = Base64Value(c);
+        if (v < 0 || pads) return false;
+        ++digits;
+        bits = (bits << 6) | (uint32_t)v;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back((BYTE)(bits >> held));
+        }
+    }
+    return pads <= 2 && (digits + pads) % 4 == 0;
+}
+
+// The message inside a PEM text. Only data that starts with the BEGIN line counts as PEM, since a
+// binary message may carry such a text in its content. False when there is nothing to use in `out`.
+bool DecodePem(const BYTE* data, DWORD size, std::vector<BYTE>& out) {
+    if (!data) return false;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const char* label : {"PKCS7", "CMS"}) {
+        const std::string begin = std::string("-----BEGIN ") + label + "-----";
+        if (text.substr(0, begin.size()) != begin) continue;
+        const size_t end = text.find(std::string("-----END ") + label + "-----", begin.size());
+        if (end == std::string_view::npos) return false;
+        return DecodeBase64(text.substr(begin.size(), end - begin.size()), out) && !out.empty();
+    }
+    return false;
+}
+
 int32_t ReadDword(HCRYPTMSG h, DWORD type, bool log, DWORD& value) {
     std::vector<BYTE> b;
     int32_t r = ReadParam(h, type, 0, b, marsibel::result::MSG_PARAM_FAILED, log);
@@ -98,18 +151,23 @@
 int32_t LoadCryptProv() { return Asn1oid::HoldProvider(AcquireLibraryProvider); }
 
 // Success is 0, and the caller then owns the open handle. `*phMsg` is cleared before decoding and
-// set only after it, so a failed decode never leaves a closed handle there.
+// set only after it, so a failed decode never leaves a closed handle there. The data is the binary
+// message or its PEM text (label PKCS7 or CMS); a damaged PEM text fails as an undecodable message.
 MARSIBEL_API int32_t _SignedDataLoad(HCRYPTMSG* phMsg, const BYTE* pbData, DWORD cbData) {
     return GuardExport("SignedDataLoad", marsibel::result::LOAD_EXCEPTION, [&]() -> int32_t {
         int32_t r = LoadCryptProv();
         if (r < 0) return r;
         if (phMsg) *phMsg = nullptr;
+        // Before the open, so that an exception here leaves no open handle behind.
+        std::vector<BYTE> der;
+        const bool pem = DecodePem(pbData, cbData, der);
         HCRYPTMSG h = CryptMsgOpenToDecode(DEFAULT_ENCODING, 0, 0, Asn1oid::Provider(), nullptr, nullptr);
         if (!h) {
             LogSystemError(0, "CryptMsgOpenToDecode");
             return marsibel::result::MSG_OPEN_FAILED;
         }
-        if (!phMsg || (cbData && !pbData) || !CryptMsgUpdate(h, pbData, cbData, TRUE)) {
+        if (!phMsg || (cbData && !pbData) ||
+            !CryptMsgUpdate(h, pem ? der.data() : pbData, pem ? (DWORD)der.size() : cbData, TRUE)) {
             // CryptMsgClose can replace the last error, so the number is saved and put back for
             // LogSystemError, which reads it.
             DWORD err = GetLastError();
@@ -125,7 +183,7 @@
 
 // Encodes the open message back into bytes in a heap block that passes to the caller. The handle
 // stays open, the outputs are written only on success, and success is 1, not 0 as in
-// _SignedDataLoad.
+// _SignedDataLoad. A message loaded from PEM text comes back in binary, not as text.
 MARSIBEL_API int32_t _SignedDataUnLoad(HCRYPTMSG hMsg, BYTE** ppbData, DWORD* pcbData) {
     std::vector<BYTE> b;
     int32_t r = ReadParam(hMsg, CMSG_ENCODED_MESSAGE, 0, b, marsibel::result::SIGNED_DATA_ENCODE_FAILED, false);
